The tests for refused files, Cancel and a truncated file run only after another file has been accepted. The source is therefore already marked as loaded, and a handler that sets that mark too early would go unnoticed. Please check the same outcomes when the file is the user's first choice as well, and keep the present checks after an accepted file. A failure should say which of the two situations it comes from. The fixture also queues the dialog answer in a member that the fake view does not declare, so the tests cannot compile; correct that too.

The refusal test calls `load_first_file()` once and then goes through its cases. For each case it takes a snapshot, chooses the file and expects the snapshot to be unchanged. The comment above the loop gives the intent: each refusal is measured against a loaded state with LC and row 5, not a blank one. The test for Cancel and the truncated file begins the same way. Neither covers a user who has just opened the window and picks a bad file first.

That matters because of what a snapshot comparison can detect. It notices a write only when the written value differs from the value already there. After an accepted file, `source_loaded` is 1, so a handler that wrote 1 to it before finishing its checks would leave the snapshot equal. The call list would not help either, since it records calls on the view and not assignments to `JobState`.

Take a refused file whose handler wrongly sets `source_loaded` to 1 and then shows the right message. Under the present lines, the value is 1 before and 1 after, the message matches, and the test passes. Starting from a fresh `JobState`, where `source_loaded` is 0, the comparison is 0 against 1 and the test fails. That mistake has a real cost, because the encode check uses the flag to decide whether there is a source at all.

The loaded start has to stay, because it catches the opposite mistake. A handler that resets the state on refusal would write 0 to `source_loaded` and -1 to `bitrate_index`, which are the start values of `JobState`. From a blank state those writes are invisible, while from the loaded state with row 5 they show at once. The two starts complement each other, so I want both for each refusal, for Cancel and for the truncated file.

I will give the fixture one helper, `start_over`, with a `bool` that says whether the first file is loaded. It assigns a new `JobState` and a new `FakeMainView`, then calls `load_first_file()` if asked. Resetting both objects matters: the second pass would otherwise inherit calls and messages from the first, and its starting point would depend on the order of the passes. Rebuilding the state for each case also means that one failing case cannot spoil the starting point of the next.

A value-parameterized test would be the usual googletest alternative, but it fits badly here. The temporary directory takes its name from the suite and test names, and parameterized names contain slashes. The fixture would then create nested directories and remove only the innermost one, leaving empty parents behind. Copying the table of cases into a second test would avoid that, but the two tables could drift apart. A short inner loop over `{false, true}` keeps one table and one set of expectations.

In the refusal test, the loop goes around the part from the snapshot to the final comparison. The path and the optional fixture bytes stay outside it, since they are the same for both starts. All the expectations remain: the exact call list, the single message, its caption and icon, and the equal snapshot. The snapshot must be taken after `start_over`, otherwise it would describe the previous pass. `SCOPED_TRACE` names the start, next to the file name that is already traced, so a failure identifies both.

The other test needs the same loop around its two choices. For the fresh start, Cancel followed by the cut file should give exactly two `kAskOpen` entries and a snapshot equal to the blank one. For the loaded start the expectation is the same two entries, because the present test already relies on `load_first_file()` leaving the call list empty. The truncated bytes do not depend on the start, so they are built once before the loop.

There is also a plain build error in `choose`. It pushes the answer to `view.open_answers`, but `FakeMainView` declares a single queue named `answers`, which both file dialogs take from, front first. With that fake the fixture cannot compile, so no new case could run. Pushing to `answers` is enough: the open dialog takes the front entry, and a queued `nullopt` still stands for Cancel. Adding a second queue to the fake would change a helper that other tests probably share, for no gain here.

The new expectations rest on what the tests already claim, namely that these endings change nothing, and on `source_loaded` being documented as 1 only once a file has passed every check. I therefore expect the handler to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the two starts, and the one above the refusal loop must change because it says that a blank state is not used.

@@ -4,8 +4,9 @@
  * file fills the input, output and format displays, forces the Main profile and refills the
  * bit-rate list at its recommended row. A refused file shows exactly one exclamation message and
  * leaves the job state and the view equal to a snapshot taken just before. Cancel and a truncated
- * file show nothing. A file at another rate is displayed and then refused, and clearing
- * source_loaded keeps encoding and profile clicks from reusing the earlier file's settings.
+ * file show nothing. Each of these is tried both as the first choice and after an accepted file.
+ * A file at another rate is displayed and then refused, and clearing source_loaded keeps encoding
+ * and profile clicks from reusing the earlier file's settings.
  */
 #include "job/source_selection.h"
 
@@ -64,7 +65,7 @@
     // Queues the answer the open dialog will give, then runs the handler once. nullopt acts as
     // Cancel.
     void choose(const std::optional<std::string>& answer) {
-        view.open_answers.push_back(answer);
+        view.answers.push_back(answer);
         select_source(state, view);
     }
 
@@ -80,6 +81,16 @@
         view.click_radio(kLcButton);
         state.profile_selector = kProfileLc;
         view.calls.clear();
+    }
+
+    // Puts the state and the view back to their start values, so the next file is the first
+    // choice. With load_first, the first file is then accepted as above.
+    void start_over(bool load_first) {
+        state = JobState{};
+        view = FakeMainView{};
+        if (load_first) {
+            load_first_file();
+        }
     }
 
     brevix::testing::ScopedTempDir dir_;
@@ -196,9 +207,8 @@
          "order to compress.",
          "I/O format error"},
     };
-    // One file is accepted first, so each refusal is measured against a loaded state with LC and
-    // row 5, not against a blank one.
-    load_first_file();
+    // Each refusal is measured twice: against a blank state, where marking the source as loaded
+    // too early shows, and against a loaded state with LC and row 5, where a reset shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_name);
         const std::string path = dir_.file(c.file_name);
@@ -206,31 +216,39 @@
         if (c.bytes) {
             fixture(c.file_name, *c.bytes);
         }
-        const auto before = snapshot(state, view);
-        view.calls.clear();
-        view.messages.clear();
-
-        choose(path);
-        EXPECT_EQ(view.calls,
-                  (std::vector<std::string>{kAskOpen, std::string("message ") + c.text}));
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].caption, c.caption);
-        EXPECT_EQ(view.messages[0].icon, MessageIcon::kExclamation);
-        EXPECT_EQ(snapshot(state, view), before);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "after an accepted file" : "as the first choice");
+            start_over(loaded);
+            const auto before = snapshot(state, view);
+            view.calls.clear();
+            view.messages.clear();
+
+            choose(path);
+            EXPECT_EQ(view.calls,
+                      (std::vector<std::string>{kAskOpen, std::string("message ") + c.text}));
+            ASSERT_EQ(view.messages.size(), 1u);
+            EXPECT_EQ(view.messages[0].caption, c.caption);
+            EXPECT_EQ(view.messages[0].icon, MessageIcon::kExclamation);
+            EXPECT_EQ(snapshot(state, view), before);
+        }
     }
 }
 
 TEST_F(SourceSelection, CancelAndTruncatedFilesEndSilently) {
-    load_first_file();
-    const auto before = snapshot(state, view);
     Bytes truncated = wav(1, 2, 44100);
     // Keeps the 12-byte RIFF header, the 8-byte fmt header and 6 bytes of the format fields.
     truncated.resize(12 + 8 + 6);  // ends inside the format chunk
 
-    choose(std::nullopt);
-    choose(fixture("cut.wav", truncated));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{kAskOpen, kAskOpen}));
-    EXPECT_EQ(snapshot(state, view), before);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after an accepted file" : "as the first choice");
+        start_over(loaded);
+        const auto before = snapshot(state, view);
+
+        choose(std::nullopt);
+        choose(fixture("cut.wav", truncated));
+        EXPECT_EQ(view.calls, (std::vector<std::string>{kAskOpen, kAskOpen}));
+        EXPECT_EQ(snapshot(state, view), before);
+    }
 }
 
 TEST_F(SourceSelection, WrongRateShowsTheFileThenRefusesItAndBlocksEncode) {
